The string token tests compare the tokenizer with the model in two encodings, UTF-8 behind the byte-order mark and the ANSI code page without it. That code page is whatever the environment names, usually UTF-8, so both halves then decode the same way and legacy text goes untested. Please cover string tokens in windows-1252 and Shift_JIS at every vector level, with some results stated as literal characters. Include characters split between a quoted piece and a code, and unclosed pieces that end in a lead byte. Failure traces should name the encoding. Existing checks must stay.

ExpectToken takes a flag that decides whether the text begins with the byte-order mark. With the mark the tokenizer reads UTF-8. Without it the text belongs to the ANSI code page, and the model is asked for the same reading through the same flag. The cases run both ways, so on the face of it two encodings are covered.

The trouble is where the second encoding comes from. These tests pin no code page, so the unmarked half uses the one that the environment chooses. AnsiCodePageName reports "UTF-8" when the locale is UTF-8, when it is plain ASCII, and when it cannot be determined. On an ordinary build machine the unmarked half is therefore UTF-8 again, and the legacy decoding of a string token is never run by these tests.

A small input shows the difference. Take the quoted bytes caf\xE9 in a text without the mark. With the environment at UTF-8, \xE9 is a lead byte with nothing behind it, so the fourth unit is FFFD. With windows-1252 in force, the same bytes are four characters and the last unit is 00E9. The present tests see only the first result on such a machine, and an error that affects only legacy pages would pass unnoticed.

TestSupport.h already has the means to fix this: TAnsiCodePagePin holds a named page for a scope and then returns to the environment's choice. Pins do not nest, because the destructor does not restore an outer name. I therefore create exactly one pin at a time: one per case in the table test, and one for the whole body in the two other pinned tests.

I considered replacing the flag of ExpectToken with an encoding parameter that does the pinning itself. That would touch every call and would create a pin for each single token. Keeping the flag and pinning outside is smaller, and it has another benefit: the marked half also runs while a legacy page is in force. A byte-order mark has to win over the code page, and each pinned test that calls the shared helpers now checks that as well.

The walk over eighty indents is needed by the existing table and by the new one, so it becomes a static member of the fixture, ExpectTokenAtEveryIndent, and its comment about the sixty-four bytes of a block goes with it. The existing test then calls that helper for each entry of its table. It still visits indents 0 to 79 in both encodings, so none of its checks is lost.

The random test gets the same treatment. Its body becomes ExpectRandomTokens, which takes the seed, and RandomTokensMatchTheModel calls it with 20240611 as before. The word table and the final call to ExpectToken stay as they are, so the old test draws the same sequence from the generator. A second test pins windows-1252 and uses the same seed, which means both tests run the same tokens and differ only in the code page. That makes a failure in just one of them easy to interpret.

I do not run the random tokens under Shift_JIS. Converters for Japanese pages may treat a few control bytes differently from ASCII, and I would have to check how the converter in use maps them before feeding it arbitrary codes. Fixed cases avoid that question. They use letters, kana and codes whose meaning in Shift_JIS is not in doubt.

Comparing with the model alone is not quite enough here. The model probably decodes narrow bytes with AnsiToUtf16, and the tokenizer may well rest on the same function, so the two could agree on a wrong answer, for instance if the pin had no effect. Each entry of the new table therefore carries its expected units as a literal. The test first checks the model against that literal and then the tokenizer against the model at every indent.

The most interesting Shift_JIS entry is a character whose two bytes come from different pieces: the quoted a\x83 followed by the code 65. The bytes 83 and 41 together are the katakana U+30A2, so with \x82\xA0 quoted behind them the token must be a, 30A2, 3042. A decoder that converted each piece separately would give a replacement character and then the letter A. Under a UTF-8 environment this token is just ill-formed bytes around an A, which says nothing about joining legacy bytes.

Codes of 128 or more follow the other rule in the comment at the top: each quoted byte is then the character of its number, whatever the encoding. Under windows-1252 the bytes \x80\x92 alone would be the euro sign and a closing quotation mark, but with the code 20445 behind them they must be 0080 and 0092, followed by 4FDD. The Shift_JIS counterpart is \x82\xA0 before the code 12354, which gives 0082, 00A0 and 3042. These two entries catch a decoder that consults the code page where it should not.

Scanning matters as well as decoding. In Shift_JIS \x83 announces a second byte, and a scan that took characters instead of bytes might swallow a line feed, a carriage return or a byte 0 that stands behind it. The last new test puts \x83 directly before each of these three stops and expects the invalid string error on line 2. An apostrophe follows the stop, so a piece that ran past it would close and no exception would appear. The lengths 0 and 61 to 64 move the lead byte across the end of a block's worth of quoted bytes.

A failure also has to say which encoding it belongs to. At present the trace gives the vector level, the indent and the text, and a reader must look for the mark at the start of the text to tell the halves apart; the code page does not appear at all. I add "UTF-8" for marked text and the result of AnsiCodePageName otherwise. SetVectorLevel is still called inside the trace expression, so the level is in force before the tokenizer is constructed, as the comment there requires.

Nothing outside the tests has to change. The fixture still puts the vector level back in TearDown, and each pin releases its page when its scope ends, also after an assertion has failed. The cost is more tokens per run: seven table entries at eighty indents in both encodings, and a second random pass, each at every level the machine can run. That seems a fair price for covering the pages for which the unmarked form exists.

@@ -1,6 +1,8 @@
 // String tokens as the tokenizer decodes them in blocks, at every vector level this machine runs, held against a
 // plain model of what a token means: every code gives its number's low 16 bits; with a code of 128 or more each
 // quoted byte is the character of its number, else the quoted bytes and codes are text of the text's encoding.
+// That is UTF-8 behind the byte-order mark, else the ANSI code page. The environment mostly makes the latter UTF-8
+// too, so some tests pin a legacy one: windows-1252 with its single bytes, Shift_JIS with its pairs of bytes.
 #include "IllFormedUtf8.h"
 #include "TestSupport.h"
 #include "paneldesc/core/AnsiCodePage.h"
@@ -101,11 +103,12 @@
     static void ExpectToken(const std::vector<TPiece>& pieces, std::size_t indent, bool utf8) {
         const std::string text = (utf8 ? Bom : "") + std::string(indent, ' ') + TokenText(pieces) + " x\n";
         const std::u16string units = ModelUnits(pieces, utf8);
+        const std::string encoding = utf8 ? "UTF-8" : AnsiCodePageName();
         for (TVectorLevel level : Levels()) {
             // Building the trace also switches the level, so it has to stay ahead of the
             // tokenizer, whose constructor already reads the first token.
-            SCOPED_TRACE(std::string(VectorLevelName(SetVectorLevel(level))) + " at " + std::to_string(indent) + ": " +
-                         text);
+            SCOPED_TRACE(std::string(VectorLevelName(SetVectorLevel(level))) + ", " + encoding + " at " +
+                         std::to_string(indent) + ": " + text);
             TMemoryStream source;
             LoadStream(source, text);
             TTextTokenizer tokens(source);
@@ -122,6 +125,16 @@
             EXPECT_TRUE(tokens.IsWord("x"));
         }
     }
+
+    // The token without the mark and behind it. Eighty indents are more than the sixty-four bytes
+    // of a block, so the borders between pieces come to lie at every offset within one.
+    static void ExpectTokenAtEveryIndent(const std::vector<TPiece>& pieces) {
+        for (std::size_t indent = 0; indent < 80; ++indent)
+            for (bool utf8 : {false, true}) ExpectToken(pieces, indent, utf8);
+    }
+
+    // Tokens drawn from the seed, some behind the mark and some in the code page in force.
+    static void ExpectRandomTokens(std::mt19937::result_type seed);
 
     TVectorLevel FBefore = ActiveVectorLevel();
 };
@@ -169,15 +182,11 @@
          {true, "56832"},
          {false, std::string(50, 'd')}},
     };
-    // Eighty indents are more than the sixty-four bytes of a block, so the borders between pieces
-    // come to lie at every offset within one.
-    for (const auto& pieces : cases)
-        for (std::size_t indent = 0; indent < 80; ++indent)
-            for (bool utf8 : {false, true}) ExpectToken(pieces, indent, utf8);
-}
-
-TEST_F(StringBlocks, RandomTokensMatchTheModel) {
-    std::mt19937 random(20240611);
+    for (const auto& pieces : cases) ExpectTokenAtEveryIndent(pieces);
+}
+
+void StringBlocks::ExpectRandomTokens(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
     const std::vector<std::string> words = {"Panel",        "It's",
                                             "''",           "\xE4\xBF\x9D\xE5\xAD\x98",
                                             "caf\xC3\xA9",  "\xF0\x9F\x98\x80",
@@ -208,6 +217,47 @@
     }
 }
 
+TEST_F(StringBlocks, RandomTokensMatchTheModel) { ExpectRandomTokens(20240611); }
+
+// The same tokens again, so that a failure here alone points at the code page.
+TEST_F(StringBlocks, RandomTokensMatchTheModelInALegacyCodePage) {
+    const TAnsiCodePagePin pin("windows-1252");
+    ExpectRandomTokens(20240611);
+}
+
+TEST_F(StringBlocks, LegacyCodePagesGiveTheirOwnCharacters) {
+    // The units are those of the text without the mark. They are written out because the model
+    // decodes with the library's own function and could share a mistake with the tokenizer.
+    struct TLegacyCase {
+        const char* CodePage;
+        std::vector<TPiece> Pieces;
+        std::u16string Units;
+    };
+    const std::vector<TLegacyCase> cases = {
+        {"windows-1252", {{false, "caf\xE9 \x80 5"}}, u"caf\u00E9 \u20AC 5"},
+        {"windows-1252",
+         {{false, "It\x92s"}, {true, "13"}, {true, "10"}, {false, std::string(70, 'c') + "\xDF"}},
+         u"It\u2019s\r\n" + std::u16string(70, u'c') + u"\u00DF"},
+        // Beside a wide code the bytes are characters of their numbers, whatever the code page.
+        {"windows-1252", {{false, "\x80\x92"}, {true, "20445"}}, u"\u0080\u0092\u4FDD"},
+        {"Shift_JIS", {{false, "\x82\xA0"}, {true, "12354"}}, u"\u0082\u00A0\u3042"},
+        // The second byte of a pair may be an ASCII one, here 5C, and may also come from a code:
+        // \x83 and 65 are the one character 30A2.
+        {"Shift_JIS", {{false, "\x83\x5C\x82\xA0"}}, u"\u30BD\u3042"},
+        {"Shift_JIS", {{false, "a\x83"}, {true, "65"}, {false, "\x82\xA0"}}, u"a\u30A2\u3042"},
+        {"Shift_JIS",
+         {{false, std::string(63, 'a') + "\xB1\x82\xA0"}},
+         std::u16string(63, u'a') + u"\uFF71\u3042"},
+    };
+    for (const TLegacyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.CodePage) + ": " + TokenText(c.Pieces));
+        const TAnsiCodePagePin pin(c.CodePage);
+        EXPECT_EQ(ModelUnits(c.Pieces, false), c.Units);
+        // The indents run behind the mark too, which must win over the pinned code page.
+        ExpectTokenAtEveryIndent(c.Pieces);
+    }
+}
+
 TEST_F(StringBlocks, RawUtf8IsCheckedAsTheDecoderReplaces) {
     for (const TIllFormedUtf8& c : IllFormedUtf8Cases()) {
         SCOPED_TRACE(c.Name);
@@ -246,4 +296,19 @@
         }
 }
 
+TEST_F(StringBlocks, ALeadByteHidesNoStop) {
+    // In Shift_JIS \x83 asks for a second byte, but a piece is scanned by bytes: what stops it
+    // does so behind a lead byte as well.
+    const TAnsiCodePagePin pin("Shift_JIS");
+    const std::string message = Format(Messages::SParseError, {Messages::SInvalidString, std::int64_t{2}});
+    for (const std::string& stop : {std::string("\n"), std::string("\r"), std::string(1, '\0')})
+        for (std::size_t length : {0, 61, 62, 63, 64}) {
+            const std::string text = "x\n  '" + std::string(length, 'a') + "\x83" + stop + "'\n";
+            for (TVectorLevel level : Levels()) {
+                SCOPED_TRACE(std::string(VectorLevelName(SetVectorLevel(level))) + ": " + text);
+                EXPECT_THROW_MSG(ScanTwoTokens(text), EParserError, message);
+            }
+        }
+}
+
 } // namespace
